Checking a PKCS#7 signature with several signers works today only for the certificate of whichever signer comes first in the structure. Anyone who holds another signer's certificate gets a failure, although that signature is sound. The order of signers carries no meaning, so the outcome depends on an accident of encoding. A PKCS#7 signature should verify when any of its signers made a valid signature over the given digest with the certificate's key. When no signer does, the caller should still get the result that belongs to the first signer, and a PKCS#7 with one signer should behave as it does now.

`_verifyP7` decodes the PKCS#7 into `signed7` and then asks it for one signature value, one set of signed attributes and one message digest. The accessors `get_signature`, `get_auth_attr` and `get_message_digest` all work on the first signer, as the header of `COpenSSLPKCS7` says. So the function checks exactly one signer, and nothing in it looks at how many signers the structure holds.

That is wrong for a document signed by two parties. The signer infos of a PKCS#7 are a SET OF, and DER sorts such a set by its encoded bytes. Which signer comes first therefore depends on things like the issuer name and serial number, not on who signed first. With two signers, one of the two certificates verifies and the other fails, and neither the producer nor the caller can choose which.

Take an example with two RSA signers, A first and B second. Both have signed attributes made with SHA-256 over the same content, and the caller passes B's certificate with the 32-byte digest. Today `sigBuf` receives A's 256-byte value. A's message digest equals the given digest, A's attributes are hashed into `signedDigest`, and `_verifyRaw` compares A's signature against B's key. It fails, and that failure is the final answer. B's signature is never read.

A second example mixes algorithms: A signed with SM3, B with SHA-256, and the caller passes the SHA-256 digest, `ALG_DIGEST_SHA256` and B's certificate. Today A's messageDigest attribute holds an SM3 value, the comparison with the caller's digest fails, and the result is `KMR_P11_SIGNATURE_INVALID`. Nothing is wrong with B's part here either.

The remedy is to try the signers in order until one verifies. In the first example, index 0 fails as before and its result is kept in `res`. Index 1 then supplies B's signature and attributes, `_verifyRaw` succeeds under B's key, and `_verifyP7` returns `KMR_SUCCESS`. In the second example, index 0 ends at the digest comparison, and index 1 passes that comparison and goes on to its signature.

The obvious alternative is to pick the signer by issuer and serial number from the certificate. `_verifyP7` receives only the public key, though, and its declaration lives in the header, which I want to leave alone. The present check also never compares issuer and serial, so a certificate reissued for the same key verifies today. Matching by key keeps that property for all signers, and the cryptographic check itself decides whether a signer belongs to the key.

Another way is to copy the structure, keep one signer in each copy, encode it and decode it again so that the existing accessors can serve every signer. That would encode and decode the whole PKCS#7 once per signer, including any attached content, only to reach a few fields. `COpenSSLPKCS7::get` already gives the decoded `PKCS7`, so the later signers can be read from it directly.

I still want the first signer to go through the accessors. They have their own result codes, for example `KMR_BUFFER_TOO_SMALL` for a signature value longer than the 256 bytes offered, and callers may depend on them. A single-signer PKCS#7 thus goes through the same accessors as now. The loop also runs at least once when the signer count is zero or unavailable, so a structure without signers still gets whatever `get_signature` answers for it.

Both ways of reading fill a small `SignerParts` with the signature, the encoded attributes and the message digest. The rest of the check then needs only one form. It compares the message digest, hashes the attributes, and routes the signature by length. A message digest that is absent or unreadable leaves its field empty. `verify` refuses an empty digest, so an empty field never equals the caller's, and the answer remains `KMR_P11_SIGNATURE_INVALID`.

For later signers the attributes have to be encoded as the SET that was signed, not with the implicit tag they carry inside the signer info. OpenSSL offers the `PKCS7_ATTR_SIGN` item for this, which writes a DER SET OF. The accessor's header describes its output as the DER SET a signer signs, so the two probably agree byte for byte. That should be confirmed with a test in which the same signer verifies in both positions.

A later signer without attributes is treated like a first signer without them: the given digest is verified as it is. Its signature value can have any length, but I need no separate bound. A value whose length is neither raw nor DER ends in `KMR_BAD_ARGUMENT` in the shared routing. A missing signature value or attributes that cannot be encoded give `KMR_INVALID_DATA`, and the loop moves on.

When nobody verifies, returning the last failure would change results that callers get today for PKCS#7 signatures with several signers. I keep the first signer's result instead, so every failing case reports the same code as before. The failures of later signers still reach the trace, because that is where someone would look for the reason.

A success on a later signer leaves error lines from the earlier ones in the log, which could mislead a reader. One ordinary trace line naming the index of the signer that verified clears that up, and it is written only for an index above 0. The cost of the loop is at most one public-key operation per signer. A signer whose attributes carry another digest stops at the byte comparison before that.

A test should build a PKCS#7 with two signers and verify it with each certificate, then with the certificate of an outsider, expecting the first signer's failure code in the last case. A mixed SM3 and SHA-256 structure should verify for each signer with its own digest and flag. A changed digest should fail for both certificates. The existing single-signer cases should pass untouched.

@@ -4,8 +4,9 @@
  * of raw length go to _verifyRaw, DER SM2 signatures to _verifyDer, anything else to _verifyP7.
  * Raw blocks under an RSA key end in _rsa_verify, which opens them with PKCS#1 padding and
  * compares; raw SM2 blocks are re-encoded as DER so both SM2 forms end in _sm2_verify. _verifyP7
- * decodes the PKCS#7, checks any signed attributes' message digest against the given digest,
- * hashes those attributes instead, and routes the inner signature value by length.
+ * decodes the PKCS#7 and tries its signers in order until one verifies: it checks any signed
+ * attributes' message digest against the given digest, hashes those attributes instead, and routes
+ * that signer's signature value by length. When no signer verifies, the first one's result stands.
  */
 #include "foundation/softmsg/openssl_digest_verify.h"
 
@@ -19,7 +20,10 @@
 #include "foundation/signeddata/openssl_pkcs7.h"
 #include "foundation/support/trace.h"
 
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr const char* kTag = "COpenSSLDigestVerify::verify";
+
+// What one signer of a PKCS#7 brings to the check. attributes is the DER SET the signer signed and
+// messageDigest the digest named in it; a signer without signed attributes leaves both empty.
+struct SignerParts {
+  std::vector<uint8_t> signature;
+  std::vector<uint8_t> attributes;
+  std::vector<uint8_t> messageDigest;
+};
 
 // 64 and 128 are the SM2 raw layouts _verifyRaw splits into r and s; 128 and 256 are also the RSA
 // lengths, so the key type decides what a 128-byte block is.
@@ -40,6 +52,78 @@
 // the short ones are taken when they parse as one.
 bool IsShortDer(std::span<const uint8_t> sig) {
   return sig.size() >= 8 && sig.size() < 70 && COpenSSLDigestVerify::IsDerSignature(sig);
+}
+
+// The signers of a decoded PKCS#7 in the structure's order; nullptr when it holds no signed data.
+const STACK_OF(PKCS7_SIGNER_INFO)* SignersOf(const COpenSSLPKCS7& signed7) {
+  const PKCS7* p7 = signed7.get();
+  if (p7 == nullptr || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) return nullptr;
+  return p7->d.sign->signer_info;
+}
+
+std::vector<uint8_t> OctetBytes(const ASN1_OCTET_STRING* value) {
+  const uint8_t* data = ASN1_STRING_get0_data(value);
+  return std::vector<uint8_t>(data, data + ASN1_STRING_length(value));
+}
+
+// The first signer, read through the accessors of COpenSSLPKCS7 so that their result codes reach
+// the caller.
+KeyManagerResult ReadFirstSigner(COpenSSLPKCS7& signed7, SignerParts& parts) {
+  // sigLen goes in as the buffer's capacity and comes back as the signature value's length.
+  uint32_t sigLen = kPkcs7SignatureRequest;
+  parts.signature.resize(sigLen);
+  KeyManagerResult res = signed7.get_signature(parts.signature.data(), &sigLen);
+  if (res != KMR_SUCCESS) {
+    KM_TRACE_ERROR(kTag, "pSignedP7->get_signature() failed! res=0x%x", res);
+    return res;
+  }
+  parts.signature.resize(sigLen);
+  // A length query decides: KMR_SUCCESS with a non-zero length means signed attributes, KMR_FAILED
+  // with length 0 means none, and any other answer is returned as it is.
+  uint32_t attrLen = 0;
+  res = signed7.get_auth_attr(nullptr, &attrLen);
+  if (res == KMR_FAILED && attrLen == 0) return KMR_SUCCESS;
+  if (res != KMR_SUCCESS || attrLen == 0) {
+    KM_TRACE_ERROR(kTag, "pSignedP7->get_auth_attr() failed! res=0x%x", res);
+    return res;
+  }
+  // A message digest that cannot be read stays empty, which equals no caller's digest.
+  uint8_t md[64];
+  uint32_t mdLen = sizeof md;
+  if (signed7.get_message_digest(md, &mdLen) == KMR_SUCCESS) parts.messageDigest.assign(md, md + mdLen);
+  parts.attributes.resize(attrLen);
+  res = signed7.get_auth_attr(parts.attributes.data(), &attrLen);
+  if (res != KMR_SUCCESS) {
+    KM_TRACE_ERROR(kTag, "pSignedP7->get_auth_attr() failed! res=0x%x", res);
+    return res;
+  }
+  parts.attributes.resize(attrLen);
+  return KMR_SUCCESS;
+}
+
+// Any signer after the first, read from OpenSSL's structure because the accessors of COpenSSLPKCS7
+// know the first one only.
+KeyManagerResult ReadLaterSigner(PKCS7_SIGNER_INFO* signer, SignerParts& parts) {
+  if (signer == nullptr || signer->enc_digest == nullptr) {
+    KM_TRACE_ERROR(kTag, "Signer in P7 has no signature value!");
+    return KMR_INVALID_DATA;
+  }
+  parts.signature = OctetBytes(signer->enc_digest);
+  if (sk_X509_ATTRIBUTE_num(signer->auth_attr) <= 0) return KMR_SUCCESS;
+  // As for the first signer, a missing message digest stays empty.
+  const ASN1_TYPE* md = PKCS7_get_signed_attribute(signer, NID_pkcs9_messageDigest);
+  if (md != nullptr && md->type == V_ASN1_OCTET_STRING) parts.messageDigest = OctetBytes(md->value.octet_string);
+  // PKCS7_ATTR_SIGN writes the SET that is signed, not the implicit tag of the signer info. The
+  // first call only measures; the second writes into the buffer and moves out forward.
+  const auto* set = reinterpret_cast<const ASN1_VALUE*>(signer->auth_attr);
+  const int length = ASN1_item_i2d(set, nullptr, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
+  if (length > 0) {
+    parts.attributes.resize(static_cast<size_t>(length));
+    unsigned char* out = parts.attributes.data();
+    if (ASN1_item_i2d(set, &out, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN)) == length) return KMR_SUCCESS;
+  }
+  KM_TRACE_ERROR(kTag, "ASN1_item_i2d() of the signed attributes failed!");
+  return KMR_INVALID_DATA;
 }
 
 // The signed attributes of a PKCS#7 made elsewhere under SHA-384 or SHA-512,
@@ -110,7 +194,8 @@
   }
   const std::span<const uint8_t> d(digest, digestLen), s(sig, sigLen);
   KeyManagerResult res;
-  // digestAlg reaches only the raw and P7 paths; a DER SM2 signature does not use it.
+  // digestAlg reaches only the raw and P7 paths; a DER SM2 signature does not use it. On the P7
+  // path it holds for every signer tried.
   switch (SignatureFormOf(s)) {
     case SignatureForm::raw: res = _verifyRaw(d, digestAlg, s, key.get()); break;
     case SignatureForm::der: res = _verifyDer(d, s, key.get()); break;
@@ -239,6 +324,8 @@
   return KMR_SUCCESS;
 }
 
+// The order of signers in a PKCS#7 says nothing about whose certificate the caller holds, so the
+// signature is valid when any signer's value verifies under the key.
 KeyManagerResult COpenSSLDigestVerify::_verifyP7(std::span<const uint8_t> digest, uint32_t digestAlg,
                                                  std::span<const uint8_t> p7, EVP_PKEY* key) {
   COpenSSLPKCS7 signed7;
@@ -247,65 +334,56 @@
     KM_TRACE_ERROR(kTag, "pSignedP7->decode() failed! res=0x%x", res);
     return res;
   }
-  // sigLen goes in as the capacity of the fixed buffer and comes back as the inner value's length.
-  uint8_t sigBuf[kPkcs7SignatureRequest];
-  uint32_t sigLen = sizeof sigBuf;
-  res = signed7.get_signature(sigBuf, &sigLen);
-  if (res != KMR_SUCCESS) {
-    KM_TRACE_ERROR(kTag, "pSignedP7->get_signature() failed! res=0x%x", res);
-    return res;
-  }
-  std::vector<uint8_t> signedDigest(digest.begin(), digest.end());
-  // A length query decides: KMR_SUCCESS with a non-zero length means signed attributes, KMR_FAILED
-  // with length 0 means none and the given digest is verified as is, and any other answer is
-  // returned as the error.
-  uint32_t attrLen = 0;
-  res = signed7.get_auth_attr(nullptr, &attrLen);
-  const bool hasAttributes = res == KMR_SUCCESS && attrLen > 0;
-  if (!hasAttributes && !(res == KMR_FAILED && attrLen == 0)) {
-    KM_TRACE_ERROR(kTag, "pSignedP7->get_auth_attr() failed! res=0x%x", res);
-    return res;
-  }
-  if (hasAttributes) {
-    // The messageDigest attribute must equal the caller's digest byte for byte, length included,
-    // or the result is KMR_P11_SIGNATURE_INVALID.
-    uint8_t md[64];
-    uint32_t mdLen = sizeof md;
-    if (signed7.get_message_digest(md, &mdLen) != KMR_SUCCESS || !std::ranges::equal(std::span(md, mdLen), digest)) {
-      KM_TRACE_ERROR(kTag, "Message digest in P7 is not the data's!");
-      return KMR_P11_SIGNATURE_INVALID;
+  const auto verifySigner = [&](const SignerParts& signer) -> KeyManagerResult {
+    // Without signed attributes the given digest is verified as is.
+    std::vector<uint8_t> signedDigest(digest.begin(), digest.end());
+    if (!signer.attributes.empty()) {
+      // The messageDigest attribute must equal the caller's digest byte for byte, length included,
+      // or the result is KMR_P11_SIGNATURE_INVALID.
+      if (!std::ranges::equal(signer.messageDigest, digest)) {
+        KM_TRACE_ERROR(kTag, "Message digest in P7 is not the data's!");
+        return KMR_P11_SIGNATURE_INVALID;
+      }
+      // From here signedDigest is the hash of the attributes, and that is what the inner signature
+      // must cover.
+      const KeyManagerResult hashed = _hashAttributes(digestAlg, signer.attributes, key, signedDigest);
+      if (hashed != KMR_SUCCESS) {
+        KM_TRACE_ERROR(kTag, "Hash with authAttrs data failed! res = 0x%x", hashed);
+        return hashed;
+      }
     }
-    std::vector<uint8_t> attributes(attrLen);
-    res = signed7.get_auth_attr(attributes.data(), &attrLen);
-    if (res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "pSignedP7->get_auth_attr() failed! res=0x%x", res);
-      return res;
+    const std::span<const uint8_t> sig(signer.signature);
+    KeyManagerResult checked;
+    // The inner value is routed by length alone and never read as another PKCS#7; lengths that fit
+    // neither raw nor DER are KMR_BAD_ARGUMENT.
+    if (IsRawLength(sig.size())) {
+      checked = _verifyRaw(signedDigest, digestAlg, sig, key);
+    } else if (IsDerLength(sig.size()) || IsShortDer(sig)) {
+      checked = _verifyDer(signedDigest, sig, key);
+    } else {
+      KM_TRACE_ERROR(kTag, "Signature length in P7 is wrong! raw_sign_len=0x%zx", sig.size());
+      return KMR_BAD_ARGUMENT;
     }
-    attributes.resize(attrLen);
-    // From here signedDigest is the hash of the attributes, and that is what the inner signature
-    // must cover.
-    res = _hashAttributes(digestAlg, attributes, key, signedDigest);
-    if (res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(kTag, "Hash with authAttrs data failed! res = 0x%x", res);
-      return res;
+    if (checked != KMR_SUCCESS) KM_TRACE_ERROR(kTag, "_verifyRaw() failed! ulRes = 0x%x", checked);
+    return checked;
+  };
+  const STACK_OF(PKCS7_SIGNER_INFO)* signers = SignersOf(signed7);
+  // At least one round, so a PKCS#7 without signers gets the result get_signature has for it.
+  const int count = std::max(1, sk_PKCS7_SIGNER_INFO_num(signers));
+  for (int i = 0; i < count; ++i) {
+    SignerParts signer;
+    KeyManagerResult tried = i == 0 ? ReadFirstSigner(signed7, signer)
+                                    : ReadLaterSigner(sk_PKCS7_SIGNER_INFO_value(signers, i), signer);
+    if (tried == KMR_SUCCESS) tried = verifySigner(signer);
+    if (tried == KMR_SUCCESS) {
+      // Error lines of the signers before this one are in the log already; this tells how it ended.
+      if (i > 0) KM_TRACE(kTag, "Signature in P7 is valid for the signer at index %d.", i);
+      return KMR_SUCCESS;
     }
-  }
-  const std::span<const uint8_t> sig(sigBuf, sigLen);
-  // The inner value is routed by length alone and never read as another PKCS#7; lengths that fit
-  // neither raw nor DER are KMR_BAD_ARGUMENT.
-  if (IsRawLength(sig.size())) {
-    res = _verifyRaw(signedDigest, digestAlg, sig, key);
-  } else if (IsDerLength(sig.size()) || IsShortDer(sig)) {
-    res = _verifyDer(signedDigest, sig, key);
-  } else {
-    KM_TRACE_ERROR(kTag, "Signature length in P7 is wrong! raw_sign_len=0x%zx", sig.size());
-    return KMR_BAD_ARGUMENT;
-  }
-  if (res != KMR_SUCCESS) {
-    KM_TRACE_ERROR(kTag, "_verifyRaw() failed! ulRes = 0x%x", res);
-    return res;
-  }
-  return KMR_SUCCESS;
+    // The first signer's failure is the one reported when no later signer verifies.
+    if (i == 0) res = tried;
+  }
+  return res;
 }
 
 // SHA-384 and SHA-512 go through EVP directly; every other digest goes through COpenSSLMsgHash,
